The payment service tests say little about the state of a cloud charge. The text of a status answer is compared, but not which state the terminal takes it for, nor whether that state counts as paid or final. For a cancel, the state that comes back with the result goes unchecked. These readings decide whether the cashier waits, charges again or hands over the goods. Please cover the known states, unknown and missing ones, a charge polled to its end, the state a cancel answer names, and calls that failed and so must report no state.

The result of a status query carries the state twice over: as `estado`, the text the server sent, and through `estadoCobro()`, which turns that text into an `EstadoCobroNube` or into nothing. `statusTexts` compares just the first form, with `COMPLETADO`. If the conversion stopped recognising that word, the comparison would still hold, because the raw text would be unchanged.

That matters because the terminal dialogs probably act on the converted state and not on the text. `esPagado` and `esFinal` both take the optional enum, so a state that fails to convert is neither paid nor final. A charge that had ended would then look as if it were still running, and the cashier would keep waiting for a terminal that has nothing more to say.

The cancel side has a similar gap. `PaymentCancelResult` has an `estado` member for the charge's state as the answer gave it, but `cancelAnswers` compares `success`, `outcomeUnknown` and `error` and stops there. A service that refused the cancel correctly but dropped the state would pass. The caller would know that the charge was not cancelled, but not that it had been paid.

I start with a table of status answers in `statusStates`. There is one row for each of the six states, then a text that names no state, an empty text, a null and an absent field. Each row gives the text that must survive, whether it is a known state, and whether it is paid and ended. Writing paid and ended as separate columns is deliberate, since `RECHAZADO` and `CANCELADO` are final without being paid.

Take the answer `{"estado":"RECHAZADO"}`. No present check in `statusTexts` looks at what that word means, as its answer says `COMPLETADO`. Under the new table the text must come back as `RECHAZADO`, the converted state must have the same name, `esPagado` must be false and `esFinal` must be true. Confusing a refusal with a charge still in progress would fail on the last of these.

For `{"estado":"PENDIENTE"}` the expectations split. The text stays `PENDIENTE`, because the result keeps what the server sent, while the conversion gives nothing, which the helper writes as a dash. Both paid and ended are then false. This is the right reading of a state that a newer server might introduce: the terminal goes on asking instead of deciding on a word it does not understand.

Empty, null and absent values need their own rows because they do not all end up alike in `estado`. An empty string is a present text with no content, while null and absent both mean no text at all. The converted state is nothing in all three cases. Keeping the rows apart stops a later simplification from merging an empty text with a missing one without anybody deciding to.

To compare the enum I use a small helper, `nombreEstado`, that returns the wire name or a dash. I could make the enum a test data column, but a failed comparison would then probably print little that helps. Names are readable in the failure output, and the dash already means "none" in the neighbouring tables. The cost is that the name comes from `textoDe`, so the paid and ended columns serve as an independent check on which enum value was chosen.

A single answer per row does not show that repeated queries are independent, so `statusPolledToItsEnd` queues `INFORMADO`, `PROCESANDO` and `COMPLETADO` for one trace id and asks until the state is final. The sequence of names and a request count of three are both compared. If a query returned an earlier answer, or if `PROCESANDO` counted as final, the sequence would differ. The loop is bounded at three turns so that a failure cannot make it run forever.

For cancels I prefer a separate table, `cancelStates`, over another column in `cancelAnswers`. The existing rows are about how a reply is accepted or refused at all, and most of them name no state, so a new column would mean touching every row to write a dash. The new table takes only 200 answers that are JSON objects, and varies the state they name together with the success flag.

Consider the cancel answer `{"success":true,"estado":"COMPLETADO"}`. The header defines success as the cancel being taken and the named charge, if there is one, being cancelled, so this is not a success even though the flag is true. The result must carry `COMPLETADO` and the service's own error text. If the service lost the state here, the present comparisons in `cancelAnswers` would have nothing to say about it.

`INFORMADO` and `PROCESANDO` belong in the same table. The charge is still open in both, so a true flag does not make it cancelled, and these rows would catch a service that rejected only paid states. One row adds a message to a paid answer, where the server's words should replace the default text. Another has a false flag, a state and a message, and expects all three to be respected. I leave out a cancel answer that names `RECHAZADO`, because no money was taken there and I do not want to settle its meaning in a test.

Failures have to be just as clear in the other direction. When the port is closed, neither the status result nor the cancel result may have a state, as no server spoke. When a cancel goes out and no answer comes, the same holds, although the outcome is unknown. The oversized status answer is the sharpest case: its body says `COMPLETADO`, but the answer is refused, so that word must not leak into the result and make an unread charge look paid.

All of this rests on what the payment headers already promise, so the service itself needs no change. I do not assert anything about `isApproved` in the state table, since approval is a separate field and a paid state is not the same claim. The exact match of state names in lower case is also something I leave alone, because that depends on the text lookup, which still has to be checked before a test fixes it.

@@ -42,6 +42,12 @@
 // "true" in quotes and a bare true must read differently.
 PaymentGatewayInfo entry(const char* text) {
     return PaymentGatewayInfo::fromJson(Json::parse(text));
+}
+
+// The wire name of a state, or "-" when there is none. Comparing names instead of enum values makes
+// a failed comparison readable, and "-" means none in the test data as well.
+QString nombreEstado(const std::optional<EstadoCobroNube>& e) {
+    return e ? textoDe(*e) : QStringLiteral("-");
 }
 } // namespace
 
@@ -362,6 +368,7 @@
         const auto s = orvia::test::waitFor(service->consultarEstado(QStringLiteral("t")));
         QVERIFY(!s.success);
         QVERIFY(!s.isApproved);
+        QVERIFY(!s.estado); // no server spoke, so the charge has no state
         QCOMPARE(*s.error, ApiService::kConnectionError);
         const PaymentCancelResult c = orvia::test::waitFor(
             service->cancelarCobro(QStringLiteral("t"), gateway::kBciPagos, 1, std::nullopt));
@@ -370,6 +377,7 @@
         // so the text cannot tell the cases apart. This flag does: false when the connection was
         // never made, true when the request went out and its fate is not known.
         QVERIFY(!c.outcomeUnknown); // nothing went out
+        QVERIFY(!c.estado);
     }
 
     void statusFields_data() {
@@ -420,6 +428,7 @@
             "medio_pago":"Débito","numero_operacion":null})"));
         const auto r = orvia::test::waitFor(service->consultarEstado(QStringLiteral("9")));
         QCOMPARE(*r.estado, QStringLiteral("COMPLETADO"));
+        QVERIFY(r.estadoCobro() == EstadoCobroNube::Completado);
         QCOMPARE(*r.codigoRespuesta, QStringLiteral("0"));
         QCOMPARE(*r.glosaRespuesta, QStringLiteral("Aprobada"));
         QCOMPARE(*r.codigoAutorizacion, QStringLiteral("A1B2"));
@@ -434,6 +443,71 @@
         env->server.on("GET", path, Reply::text("ok"));
         QCOMPARE(*orvia::test::waitFor(service->consultarEstado(QStringLiteral("9"))).error,
                  PaymentService::kErrorEstado);
+    }
+
+    // The text of a state is kept as it came, and what the terminal makes of it is read from there:
+    // whether it knows the state, whether the money was taken and whether the charge is over.
+    void statusStates_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("estado"); // "-": none
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("sent to the device")
+            << QByteArray(R"({"estado":"INFORMADO"})") << "INFORMADO" << true << false << false;
+        QTest::newRow("reading the card")
+            << QByteArray(R"({"estado":"PROCESANDO"})") << "PROCESANDO" << true << false << false;
+        // Two words for a charge that was paid; both end the wait.
+        QTest::newRow("processed")
+            << QByteArray(R"({"estado":"PROCESADO"})") << "PROCESADO" << true << true << true;
+        QTest::newRow("completed")
+            << QByteArray(R"({"estado":"COMPLETADO"})") << "COMPLETADO" << true << true << true;
+        // Over without any money: the two flags must not be taken for one.
+        QTest::newRow("refused")
+            << QByteArray(R"({"estado":"RECHAZADO"})") << "RECHAZADO" << true << false << true;
+        QTest::newRow("cancelled")
+            << QByteArray(R"({"estado":"CANCELADO"})") << "CANCELADO" << true << false << true;
+        // A word the terminal does not know decides nothing, so the charge is read on.
+        QTest::newRow("unknown state")
+            << QByteArray(R"({"estado":"PENDIENTE"})") << "PENDIENTE" << false << false << false;
+        // An empty text is still a text, while null and absent are none.
+        QTest::newRow("empty state") << QByteArray(R"({"estado":""})") << "" << false << false << false;
+        QTest::newRow("null state") << QByteArray(R"({"estado":null})") << "-" << false << false << false;
+        QTest::newRow("no state") << QByteArray("{}") << "-" << false << false << false;
+    }
+    void statusStates() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, estado);
+        QFETCH(bool, known);
+        QFETCH(bool, paid);
+        QFETCH(bool, ended);
+        env->server.on("GET", QStringLiteral("/api/v1/pagos/estado/tr-2"),
+                       Reply::json(Json::parse(answer.toStdString())));
+        const auto r = orvia::test::waitFor(service->consultarEstado(QStringLiteral("tr-2")));
+        QVERIFY(r.success);
+        QCOMPARE(r.estado.value_or("-"), estado);
+        QCOMPARE(nombreEstado(r.estadoCobro()), known ? estado : QStringLiteral("-"));
+        QCOMPARE(esPagado(r.estadoCobro()), paid);
+        QCOMPARE(esFinal(r.estadoCobro()), ended);
+    }
+
+    // Unlike the gateway list, a state is never answered from an earlier read.
+    void statusPolledToItsEnd() {
+        const QString path = QStringLiteral("/api/v1/pagos/estado/tr-5");
+        for (const char* estado : {"INFORMADO", "PROCESANDO", "COMPLETADO"})
+            env->server.enqueue("GET", path, Reply::json(Json{{"estado", estado}}));
+        const QStringList expected = {QStringLiteral("INFORMADO"), QStringLiteral("PROCESANDO"),
+                                      QStringLiteral("COMPLETADO")};
+        QStringList seen;
+        PaymentStatusResult r;
+        // Bounded by the answers queued, so a state that never counts as final cannot loop forever.
+        for (int i = 0; i < 3 && !esFinal(r.estadoCobro()); ++i) {
+            r = orvia::test::waitFor(service->consultarEstado(QStringLiteral("tr-5")));
+            seen.append(nombreEstado(r.estadoCobro()));
+        }
+        QCOMPARE(seen, expected);
+        QVERIFY(esPagado(r.estadoCobro()));
+        QCOMPARE(env->server.countTo(path), 3);
     }
 
     // The status is polled every few seconds while the cashier waits: an answer of more than a few
@@ -454,6 +528,8 @@
             Json{{"estado", "COMPLETADO"}, {"payload_response", {{"x", std::string(1 << 20, 'x')}}}});
         const auto over = orvia::test::waitFor(service->consultarEstado(QStringLiteral("tr-9")));
         QVERIFY(!over.success);
+        // The refused answer said COMPLETADO: that word must not make an unread charge look paid.
+        QVERIFY(!over.estado);
         QCOMPARE(over.error.value_or(QString()), ApiService::kAnswerTooLarge);
     }
 
@@ -553,6 +629,52 @@
             service->cancelarCobro(QStringLiteral("TR-3"), gateway::kGetnetC2c, 2, QStringLiteral("T7")));
         QCOMPARE(r.success, taken);
         QCOMPARE(r.outcomeUnknown, unknown);
+        if (unknown)
+            QVERIFY(!r.estado); // no answer came that could name one
+        QCOMPARE(r.error.value_or("-"), error);
+    }
+
+    // The state named by the answer to a cancel comes back with the result, taken or not: it tells
+    // a charge that was paid from one that is still open.
+    void cancelStates_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("estado"); // "-": none
+        QTest::addColumn<QString>("error");  // "-": none
+        const QString ours = PaymentService::kErrorCancelar;
+        QTest::newRow("no state named") << QByteArray(R"({"success":true})") << true << "-"
+                                        << "-";
+        QTest::newRow("cancelled") << QByteArray(R"({"success":true,"estado":"CANCELADO"})") << true
+                                   << "CANCELADO"
+                                   << "-";
+        QTest::newRow("paid") << QByteArray(R"({"success":true,"estado":"COMPLETADO"})") << false
+                              << "COMPLETADO" << ours;
+        // Still open is not cancelled either, whatever the success flag says.
+        QTest::newRow("sent to the device")
+            << QByteArray(R"({"success":true,"estado":"INFORMADO"})") << false << "INFORMADO" << ours;
+        QTest::newRow("reading the card")
+            << QByteArray(R"({"success":true,"estado":"PROCESANDO"})") << false << "PROCESANDO" << ours;
+        QTest::newRow("paid, in the server's words")
+            << QByteArray(R"({"success":true,"estado":"PROCESADO","message":"El cobro ya fue pagado"})")
+            << false << "PROCESADO"
+            << "El cobro ya fue pagado";
+        QTest::newRow("refused while reading the card")
+            << QByteArray(R"({"success":false,"estado":"PROCESANDO","message":"Terminal ocupado"})")
+            << false << "PROCESANDO"
+            << "Terminal ocupado";
+    }
+    void cancelStates() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, taken);
+        QFETCH(QString, estado);
+        QFETCH(QString, error);
+        env->server.on("POST", QStringLiteral("/api/v1/pagos/cancelar/TR-4"),
+                       Reply::json(Json::parse(answer.toStdString())));
+        const PaymentCancelResult r = orvia::test::waitFor(
+            service->cancelarCobro(QStringLiteral("TR-4"), gateway::kGetnetC2c, 2, QStringLiteral("T7")));
+        QCOMPARE(r.success, taken);
+        QVERIFY(!r.outcomeUnknown);
+        QCOMPARE(r.estado.value_or("-"), estado);
         QCOMPARE(r.error.value_or("-"), error);
     }
 
